A compose service that uses `extends` to build on another service of the same file is read today as if it stood alone. A worker that only changes the command comes out without the build context, working directory, variable files and expected variables that it inherits, so it is hard to tie to the right application. Read such a service with what it inherits, through longer chains too, with its own settings taking precedence as Compose merges them. Accept both the mapping and the plain-name form of `extends`. An `extends` that names a `file` stays unfollowed, circular chains must end, and the merging work must stay bounded.

The loop in read_compose hands each service to Reader::service as the bare mapping found under its name. From there, read_service and interpolations both work on that one Node. Neither the loop nor Reader::service looks at any other service, so a service that says `extends` gets exactly the keys written below its own name. Whatever it takes from the service it extends is lost.

That matters because `extends` is how a compose file avoids repetition. The usual shape is a web service with a build context and an environment block, and a worker that extends it and changes only the command. ReadProcess keeps named_dir, dockerfile, working_dir, env_files and expected for each process, and the worker arrives with most of these empty. The step that ties processes to applications probably relies on named_dir, so this worker is likely to end up tied poorly or not at all.

Take a service `web` with `build: ./api` and an environment mapping in which `DATABASE_URL` is null and `MODE` is `web`. A second service `worker` has `extends: {service: web}`, the command list `python`, `worker.py`, and the environment list entry `MODE=worker`. Under the present lines the worker has its argv but no build directory, and `DATABASE_URL` is not among its expected variables. With inheritance it is read as if `build: ./api` stood in it, `DATABASE_URL` is expected, and `MODE` has the worker's own value.

The first question is where to combine the two services. One option is to call read_service on the base and then on the extending service, both filling one ReadProcess and one ExpectedVars. That goes wrong for variables: ExpectedVars leaves out any name the file sets to a value, so a value set in the base would hide the fact that the extending service passes the same name in from outside. An interpolation in a base command that the worker replaces would also be reported as expected by the worker, although it never runs that command.

I prefer to merge the YAML first and read the result afterwards. Node is a plain value whose items and pairs hold shared pointers to const nodes. A merged mapping can therefore be a fresh Node that points at existing children, and no subtree is copied. read_service and interpolations then need no knowledge of `extends`. They receive one effective service, and the rules they already apply hold for inherited keys in the same way as for written ones.

The merge itself is an overlay: the pairs of the extending service come first, and the pairs of the base whose key is absent follow. When both have a key, a small function decides by key. `command`, `entrypoint` and `extends` are replaced whole, because half of one command joined to half of another means nothing. Other sequences that appear on both sides are appended, the base's items first. Mappings on both sides are overlaid one level deep, and in every remaining case the service's own value stands.

Some keys have more than one spelling, and comparing raw nodes would get them wrong. `environment` and the build `args` may be a mapping or a list of `NAME=value`, so both sides are brought to mapping form and then overlaid by name. An entry without `=` becomes a plain empty scalar, which is_null accepts, and `NAME=` becomes an unquoted-looking but non-plain empty scalar, which it does not. That keeps the distinction between a variable passed in from outside and one set to nothing. A scalar `build` is treated as a mapping with only `context`, so a base of `./api` and a worker that gives only `dockerfile` combine properly. `env_file` may be one name or a list, and it is joined as a list either way.

The overlay for variable names must not reuse the rules for service keys. An environment block may well contain a variable called `build` or `command`, and treating its value as a build section would turn a scalar into a mapping. For that reason the overlay takes the combining function as a parameter: service keys use one, build keys another, and variable names simply let the service's own value win.

The `extends` key has a short form, a plain service name, and a mapping form with `service` and optionally `file`. Both forms are accepted. When `file` is present I leave the service as it stands, since formats.h says that no reader reads another file. Looking the name up in the current file would be worse than ignoring it, because it could pick an unrelated service that happens to share the name. A name that no service mapping carries is ignored too.

Chains need care. A base may itself extend a third service, so the lookup continues from the base as it is written, and each further overlay fills in only what the nearer services lack. A set of visited nodes ends a cycle at the point where it closes, so two services that extend each other each get the other's keys once. A service that extends itself is read as if it had no `extends`.

The work must be bounded, since the limit that the parser puts on expanded nodes says nothing about nodes that merging creates anew. A long chain, or thousands of services that extend one large base, would multiply the cost. Every Node carries its weight, so each overlay charges the weight of both sides against one budget of 200000 for the whole file. When an overlay would exceed what remains, the chain stops there and the service keeps what it has gathered so far. For the lookup of base services I build an index by name once, in the Reader constructor, instead of scanning the services mapping for each link.

For the rest of the record the effect is small. The base is itself a service of the file, so its ports and variable names normally reach the file's record already, and settle_ports removes duplicate ports. What changes is the process of the extending service and the variables that belong to it. Inherited nodes do consume the interpolation budget, since they are searched for each service that inherits them, which is the same treatment that an alias gets today. A service without `extends` comes back from the merge step as the very same node, so it is read as before.

One consequence deserves to be deliberate. If the worker brings only an `entrypoint` and the base has a `command`, the effective service has both keys, and read_service settles them by the rule it applies to a service that writes both. I do not want a special rule for the inherited case, because the reading of a service should not depend on whether its author repeated a key or inherited it.

Tests should pin the worker example in both forms of `extends`, including the build directory and the expected `DATABASE_URL`. They should also cover a three-service chain, a pair of services that extend each other, a name that does not exist, and an `extends` with `file` that leaves the service unmerged. Mixed spellings are worth a case of their own: a mapping in the base against a list in the service, where a bare `NAME` overrides a value set by the base and must come out as expected. A last case should replace a base command that contains an interpolation and check that its variable is not expected by the extending service.

@@ -1,5 +1,8 @@
 // A compose file: one process per service, its build context and
-// Dockerfile, container ports and variables.
+// Dockerfile, container ports and variables. A service that `extends`
+// another service of the same file is read with what it inherits.
+#include <map>
+#include <memory>
 #include <set>
 
 #include "ecosystems/deploy/expected_vars.h"
@@ -11,11 +14,14 @@
 namespace {
 
 using yaml::Node;
+using yaml::NodeRef;
 
 /// At most this many services are read from one file...
 constexpr size_t kMaxServices = 4096;
 /// ... and at most this many nodes searched for interpolations in all.
 constexpr size_t kMaxInterpolationVisits = 200000;
+/// The weight of all nodes merged for `extends` in one file stays within this.
+constexpr uint64_t kMaxMergedWeight = 200000;
 
 // An empty sequence gives an empty list. A single non-scalar item rejects the whole list, so
 // callers fall back to another form.
@@ -56,19 +62,123 @@
   for (const auto& pair : node.pairs) interpolations(*pair.value, vars, budget);
 }
 
+/// The service of this file that `service` extends, when it names one.
+std::optional<std::string_view> extended_service(const Node& service) {
+  const Node* extends = service.get("extends");
+  if (extends && extends->is_mapping()) {
+    // A service of another file is not followed: a reader reads only its own file.
+    if (extends->get("file")) return std::nullopt;
+    extends = extends->get("service");
+  }
+  if (!extends || !extends->is_scalar()) return std::nullopt;
+  return extends->text;
+}
+
+NodeRef scalar_node(std::string_view text, bool plain) {
+  auto out = std::make_shared<Node>();
+  out->text = text;
+  out->plain = plain;
+  return out;
+}
+
+/// Decides the value of a key that both sides of an overlay have.
+using Combine = NodeRef (*)(std::string_view key, const NodeRef& base, const NodeRef& own);
+
+NodeRef own_wins(std::string_view, const NodeRef&, const NodeRef& own) { return own; }
+
+/// The pairs of `own`, then those of `base` whose key `own` lacks. Values are shared, not copied.
+NodeRef overlay(const Node& base, const Node& own, Combine combine) {
+  auto out = std::make_shared<Node>();
+  out->kind = Node::Kind::mapping;
+  // Shared keys are counted twice, which is near enough for the merge budget.
+  out->weight = base.weight + own.weight;
+  out->pairs = own.pairs;
+  std::map<std::string_view, size_t> at;
+  for (size_t i = 0; i < own.pairs.size(); ++i) {
+    if (own.pairs[i].key->is_scalar()) at.emplace(own.pairs[i].key->text, i);
+  }
+  for (const auto& pair : base.pairs) {
+    const auto found = pair.key->is_scalar() ? at.find(pair.key->text) : at.end();
+    if (found == at.end()) {
+      out->pairs.push_back(pair);
+    } else {
+      NodeRef& value = out->pairs[found->second].value;
+      value = combine(pair.key->text, pair.value, value);
+    }
+  }
+  return out;
+}
+
+/// `environment` or `args` as a mapping; a list entry without '=' gets a null value.
+NodeRef by_name(const NodeRef& node) {
+  if (node->is_mapping()) return node;
+  auto out = std::make_shared<Node>();
+  out->kind = Node::Kind::mapping;
+  for (const auto& item : node->items) {
+    if (!item->is_scalar()) continue;
+    const std::string_view text = item->text;
+    const size_t eq = text.find('=');
+    const bool bare = eq == std::string_view::npos;
+    out->pairs.push_back({scalar_node(text.substr(0, eq), false),
+                          scalar_node(bare ? std::string_view() : text.substr(eq + 1), bare)});
+  }
+  return out;
+}
+
+/// `build` as a mapping; the short form names only the context.
+NodeRef build_mapping(const NodeRef& node) {
+  if (node->is_mapping()) return node;
+  auto out = std::make_shared<Node>();
+  out->kind = Node::Kind::mapping;
+  if (node->is_scalar() && !node->is_null()) out->pairs.push_back({scalar_node("context", false), node});
+  return out;
+}
+
+/// The items of both, the base's first; a single scalar counts as one item.
+NodeRef appended(const NodeRef& base, const NodeRef& own) {
+  auto out = std::make_shared<Node>();
+  out->kind = Node::Kind::sequence;
+  for (const NodeRef* part : {&base, &own}) {
+    const Node& node = **part;
+    if (node.is_sequence()) out->items.insert(out->items.end(), node.items.begin(), node.items.end());
+    else if (node.is_scalar() && !node.is_null()) out->items.push_back(*part);
+  }
+  return out;
+}
+
+NodeRef build_value(std::string_view key, const NodeRef& base, const NodeRef& own) {
+  if (key == "args") return overlay(*by_name(base), *by_name(own), own_wins);
+  return own;
+}
+
+/// How Compose merges one key of an extended service into the service extending it.
+NodeRef service_value(std::string_view key, const NodeRef& base, const NodeRef& own) {
+  if (key == "command" || key == "entrypoint" || key == "extends") return own;
+  if (key == "environment") return overlay(*by_name(base), *by_name(own), own_wins);
+  if (key == "build") return overlay(*build_mapping(base), *build_mapping(own), build_value);
+  if (key == "env_file" || (base->is_sequence() && own->is_sequence())) return appended(base, own);
+  if (base->is_mapping() && own->is_mapping()) return overlay(*base, *own, own_wins);
+  return own;
+}
+
 class Reader {
  public:
-  explicit Reader(ReadFile& out) : out_(out) {}
+  Reader(ReadFile& out, const Node& services) : out_(out) {
+    for (const auto& pair : services.pairs) {
+      if (pair.key->is_scalar() && pair.value->is_mapping()) services_.emplace(pair.key->text, pair.value.get());
+    }
+  }
 
   /// A service's process; the variables it expects stay with it, so that
   /// each application is given only those of its own services.
-  void service(const std::string& name, const Node& service, std::set<std::string>& names, size_t& budget) {
+  void service(const std::string& name, const NodeRef& written, std::set<std::string>& names, size_t& budget) {
+    const NodeRef service = effective(written);
     // vars_ points at this service's variables while read_service runs, so names_of records into
     // them and not into another service's.
     ExpectedVars vars(out_.record.path);
     vars_ = &vars;
-    read_service(name, service, 0);
-    interpolations(service, vars, budget);
+    read_service(name, *service, 0);
+    interpolations(*service, vars, budget);
     // read_service always appends exactly one process, so back() is this service's.
     out_.processes.back().expected = vars.expected();
     // The std::set gathers names across services, sorted and deduplicated for the record's
@@ -77,6 +187,25 @@
   }
 
  private:
+  /// The service as written, over everything it inherits through `extends`.
+  NodeRef effective(const NodeRef& written) {
+    NodeRef result = written;
+    const Node* link = written.get();
+    std::set<const Node*> seen{link};
+    while (const auto name = extended_service(*link)) {
+      const auto found = services_.find(*name);
+      if (found == services_.end()) break;
+      link = found->second;
+      // A circular chain ends where it closes.
+      if (!seen.insert(link).second) break;
+      const uint64_t cost = link->weight + result->weight;
+      if (cost > merge_budget_) break;
+      merge_budget_ -= cost;
+      result = overlay(*link, *result, service_value);
+    }
+    return result;
+  }
+
   void read_service(const std::string& name, const Node& service, uint32_t line) {
     ReadProcess process;
     if (const Node* command = service.get("command")) process = command_of(name, *command);
@@ -171,6 +300,9 @@
 
   ExpectedVars* vars_ = nullptr;
   ReadFile& out_;
+  /// The file's services by name, for `extends`.
+  std::map<std::string_view, const Node*> services_;
+  uint64_t merge_budget_ = kMaxMergedWeight;
 };
 
 }  // namespace
@@ -190,7 +322,7 @@
     out.problem = "no services mapping";
     return out;
   }
-  Reader reader(out);
+  Reader reader(out, *services);
   std::set<std::string> names;
   size_t budget = kMaxInterpolationVisits;
   size_t count = 0;
@@ -199,7 +331,7 @@
     if (++count > kMaxServices) break;
     // A non-scalar key or a service that is not a mapping adds no process.
     if (!pair.key->is_scalar() || !pair.value->is_mapping()) continue;
-    reader.service(pair.key->text, *pair.value, names, budget);
+    reader.service(pair.key->text, pair.value, names, budget);
   }
   // Runs once, after the ports of every service are collected.
   settle_ports(out.record);
